A settings row looks the same whether it is at rest, under the pointer, held down or holding the keyboard focus. The hand cursor is the only sign that it can be tapped, and a keyboard user cannot tell which row is active.

Rows that have an action should show hover and press, staying inside the card's rounded corners, and should mark keyboard focus clearly. Enter should work on them as Space does. A mouse click should not leave a focus mark behind. Rows without an action should show no hover or press, and Tab should skip them.

A row with an action sets `Qt::PointingHandCursor` and connects `clicked`, and that is all it does to present itself as a button. Its `paintEvent` draws the content and ends with the divider, and `SettingCard::paintEvent` draws one rounded ground in `kRowCard`. Neither of them asks whether a row is hovered, held down or focused, so those states exist in `QAbstractButton` but never reach the screen.

This matters most for the keyboard. `QAbstractButton` takes focus by default on most styles, so Tab probably already walks through these rows, but the user sees nothing move. The constructor also treats the focus of a row without an action like that of any other row. The account page builds its phone number row with an empty action, so Tab can land on a row that does nothing.

The first decision is who paints the hover and press fill. The row seems the natural place, but the row is a plain rectangle, and a first or last row that filled its own rectangle would cover the card's rounded corners with square ones. The row would have to find out its position in the card and build a shape with two or four rounded corners, and that position can change when another row is added.

The card already has everything it needs for this: its own rounded rectangle, the radius and `rows_`. So I let the card paint the fill directly after the ground. For each row that needs a fill, it sets the clip to `row->geometry()` and draws the same rounded rectangle again in the feedback colour. A middle row gets a plain band, a first row gets rounded upper corners, and a card with a single row gets all four, without any case distinction. A rectangular clip on whole pixels also keeps the band's edges sharp.

This works with ordinary updates of the row. The row does not declare itself opaque, so when Qt repaints it, Qt first repaints the part of the card beneath it. `QAbstractButton` updates itself when its down state changes. For hover I set `Qt::WA_Hover` on rows with an action, so that entering and leaving also trigger a repaint. The card therefore needs no signal from its rows.

The card must also know which rows act. The row does not keep its action after construction, and `WA_Hover` is not a reliable marker, because some styles set it on every button. I use a dynamic property, `settingRowActs`, which the constructor sets only when there is an action. `rowFeedback` checks that property first, then `isDown()`, then `underMouse()`, so a pressed row that is also under the pointer gets the pressed colour.

With the light theme and a card of three rows, pressing the middle one today leaves its background at `#FFFFFF`, the `kRowCard` colour. With the new lines the band behind that row becomes `#E6E6E6` while it is held down and `#F6F6F6` while the pointer merely rests on it. The dark values are `#343434` and `#272727` on a ground of `#1E1E1E`. A row without an action stays on the ground colour in every one of these states.

The focus mark is different, because it should stay visible together with hover and press. I draw it as a ring in `kPrimaryColor`, and the row paints it itself, last, over its own content. It lies inside the row's rectangle, so card corners do not cut it. Its radius is the card's radius less the ring's distance from the edge, which makes it run parallel to the card's corner in a first or last row and look the same in a middle one.

As an example, take a scale of 0.5 and a row 300 pixels wide and 64 high. The ring's width is 2, its inset is 3 plus half of that width, so 4, and its radius is 12 minus 4, so 8. The pen runs along a rectangle from (4, 4) to (296, 60). At a scale of 0.3 the width would be 1.2, and the lower bound of 1.5 applies, the same bound the chevron's pen uses. Today both rows look exactly like unfocused ones.

If a click also gave focus, every tapped row would keep a ring until the focus moved on, which would look like a stuck selection. I set `Qt::TabFocus` on rows with an action, so the ring follows keyboard navigation and a click leaves the focus alone. Rows without an action get `Qt::NoFocus`. Otherwise Tab would still stop on a row where Space and Enter do nothing. A caller that relied on a clicked row holding the focus would notice the difference, but I know of none.

Once the focus is visible, users will press Enter on it. `QAbstractButton` answers to Space everywhere, but to Enter only on some platforms. Calling `click()` on the key press would run the action, but it would skip the held state and run it again on every auto-repeat. Instead, a small event filter, `EnterAsSpace`, sends the row a Space event of the same type with the same modifiers and the same auto-repeat flag, and consumes the original. The button's own handling then does the rest: the fill shows while the key is held, and the action runs once on release.

The filter needs care in one respect, because the action may rebuild the page while the event is still being handled. After `sendEvent` returns, the filter touches neither the row nor its own state and only returns true. The filter is a child of the row, so it is destroyed together with the row. An Enter release that arrives without its press, for instance after a dialog closed on the press, becomes a Space release on a button that is not down, and the button ignores that.

A few limits are acceptable. At the antialiased corner pixels the fill blends over a ground that is itself already blended, so the edge is slightly denser there than in the rest of the card, which is hardly noticeable at this contrast. The divider stays where it is and is drawn over the fill. A row at rest and without focus is painted exactly as before, so checks on the appearance of an idle card should still hold.

Tests should render the card, not the row alone, because the fill belongs to the card. I would call `setDown(true)` on a first row and check that its middle has the pressed colour while the outermost corner pixel stays clear of it, and that a row built with an empty action keeps the ground colour. For the keyboard, a test should send Enter press, a repeated press and release, and expect exactly one run of the action, with none before the release. It should also check that a mouse click runs the action without giving the row focus, and that a row without an action reports `Qt::NoFocus`.

@@ -4,9 +4,17 @@
  * upward through sizeHint(), which the column reads in place() to set positions and its own
  * minimum height. It reads them as they are at that moment, so rows added to a card already in the
  * column count only from the next placement.
+ *
+ * Feedback is shared between card and row. The card paints the fill of a hovered or pressed row,
+ * because the fill of a first or last row has to keep to the card's rounded corners. The row
+ * paints the ring of the keyboard focus, which lies inside its own rectangle.
  */
 #include "app/features/setting/setting_row.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
@@ -29,20 +37,80 @@
 constexpr double kCardRadius = 24;
 constexpr double kCardGap = 24;
 constexpr double kColumnInset = 30;
+// The focus ring's distance from the row's edges, and its line.
+constexpr double kRingInset = 6;
+constexpr double kRingWidth = 4;
 
 constexpr ColorPair kRowCard{argb(0xFFFFFFFF), argb(0xFF1E1E1E)};
+// These replace the card's colour behind a row with an action: under the pointer, and held down.
+constexpr ColorPair kRowHover{argb(0xFFF6F6F6), argb(0xFF272727)};
+constexpr ColorPair kRowPressed{argb(0xFFE6E6E6), argb(0xFF343434)};
 constexpr ColorPair kRowTitle{argb(0xFF222222), argb(0xFFEEEEEE)};
 constexpr ColorPair kRowValue{argb(0xFF888888), argb(0xFF999999)};
 constexpr ColorPair kRowDivider{argb(0xFFEEEEEE), argb(0xFF2C2C2C)};
 constexpr ColorPair kRowIcon{argb(0xFF333333), argb(0xFFDDDDDD)};
 
+// A row's property: true when the row has an action. Qt::WA_Hover cannot serve as the mark, since
+// some styles set it on every button.
+constexpr char kRowActs[] = "settingRowActs";
+
+// The fill that the card paints behind `row` now; none at rest and none without an action.
+std::optional<ColorPair> rowFeedback(const SettingEntryRow* row) {
+  if (!row->property(kRowActs).toBool()) return std::nullopt;
+  // A pressed row is usually under the pointer too, so the press is asked for first.
+  if (row->isDown()) return kRowPressed;
+  if (row->underMouse()) return kRowHover;
+  return std::nullopt;
+}
+
+// The ring of the keyboard focus, inside the row's rectangle `row`.
+void paintFocusRing(QPainter& p, const QRectF& row) {
+  const double width = std::max(1.5, su(kRingWidth));
+  // The pen runs along the middle of its line, so half the width comes on top of the inset.
+  const double inset = su(kRingInset) + width / 2;
+  // Smaller than the card's radius by the inset, the ring runs parallel to the card's corners.
+  const double radius = std::max(0.0, su(kCardRadius) - inset);
+  p.setPen(QPen(kPrimaryColor, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Lets Enter work on a row as Space does: each Enter event reaches the row as the same event of
+// the Space key. The button's own handling then shows the press, ignores repeats and clicks on
+// release.
+class EnterAsSpace : public QObject {
+ public:
+  explicit EnterAsSpace(SettingEntryRow* row) : QObject(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* row, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers(), QString(), key->isAutoRepeat());
+    // The row's action may run in here and rebuild the page, so nothing is touched afterwards.
+    QCoreApplication::sendEvent(row, &space);
+    return true;
+  }
+};
+
 }  // namespace
 
 SettingEntryRow::SettingEntryRow(SettingRowOptions options, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), options_(std::move(options)) {
   setText(options_.title);
-  // A row without an action keeps the default cursor and gets no click handler.
-  if (!action) return;
+  // A row without an action keeps the default cursor and gets no click handler. Tab passes it by,
+  // since no key would do anything there.
+  if (!action) {
+    setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  setProperty(kRowActs, true);
+  // Repaints the row, and the card's fill behind it, when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  // Focus by keyboard only: a click would otherwise leave the focus ring on the row.
+  setFocusPolicy(Qt::TabFocus);
+  new EnterAsSpace(this);
   setCursor(Qt::PointingHandCursor);
   QObject::connect(this, &QAbstractButton::clicked, this, [action] { action(); });
 }
@@ -111,6 +179,8 @@
     const double y = box.height() - 0.5;
     p.drawLine(QPointF(su(kSideInset), y), QPointF(box.width() - su(kSideInset), y));
   }
+  // Last, so that the ring lies over everything else in the row.
+  if (hasFocus()) paintFocusRing(p, box);
 }
 
 // ---- SettingCard
@@ -141,8 +211,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  const QRectF ground = rect();
+  const double radius = su(kCardRadius);
   p.setBrush(pickThemeColor(kRowCard));
-  p.drawRoundedRect(QRectF(rect()), su(kCardRadius), su(kCardRadius));
+  p.drawRoundedRect(ground, radius, radius);
+  // The rows are transparent, so an update of a row repaints the card behind it as well. The whole
+  // ground is drawn again, cut to the row: a first or last row keeps the card's round corners, and
+  // a row between them gets a plain band.
+  for (const SettingEntryRow* row : rows_) {
+    const std::optional<ColorPair> fill = rowFeedback(row);
+    if (!fill) continue;
+    p.setClipRect(row->geometry());
+    p.setBrush(pickThemeColor(*fill));
+    p.drawRoundedRect(ground, radius, radius);
+  }
 }
 
 // ---- SettingColumn
